When a pen record cannot be saved or loaded, the warnings say too little to find the fault. Loading does not tell which pen or which brush kind holds a bad index, nor how much of a short record was read. Saving fails silently, and a pen without a current or default brush is saved without a word although loading refuses that record. Make these warnings specific, and warn in both saving cases. A refused record should also leave the pen unchanged, including its id. The record format and return values stay the same.

The record is ten qint32 values: the id, the current brush index, the default brush index and seven per-kind indices. deserialize already refuses everything it should: a short record, and any index below 0 or at or above the list size. So the checks themselves are sound. What is weak is what a person learns when one of them fires, and what serialize says, which today is nothing at all.

On the loading side, the seven per-kind indices share one message that gives only the value and the list size. Take a record with id 12, current brush 1, default brush 0, marker index 9 and the other kinds at 0, read against three brushes. Today the warning reads "Brush kind index is out of range 9/3 (file may be corrupted)". A drawing can hold many pens, so this identifies neither the pen nor the kind. With the change it reads "Brush kind index is out of range 9/3 for marker in pen 12 (file may be corrupted)". The current and default brush warnings gain the pen id in the same way.

The kind names need a table in record order, because the loop walks values 3 to 9 and knows only a position. That order is airbrush, ballpoint, marker, eraser, felt, chalk, pencil, as the stream expression in serialize and the assignments at the end of deserialize have it. The members are declared in a different order in the class, so copying that order would mislabel the warnings. I could unroll the loop into seven separate checks instead, but that repeats the same condition seven times for the sake of a word.

The truncation warning has a similar gap. The read loop runs through all ten values and checks the stream status only afterwards, so it cannot tell an empty tail from a record cut near its end. I stop at the first value that fails and count the complete ones. A 14-byte record holds three whole values and half of a fourth, so it gives "truncated after 3 of 10 values". An empty device gives 0 of 10. I leave the id out here, since with a count of 0 there is no id to report.

There is also a side effect in deserialize: id is assigned before the index checks. In the marker example the function returns false, yet the pen already carries id 12 while its brushes and indices keep their old values. I hold the id in a local variable, which the warnings need anyway, and assign it together with the other members once every check has passed. A refused record then leaves the whole pen as it was. The serialization manager creates its pen with the default constructor, so after a refusal the id there should stay 0. It is worth checking that no caller reads the id after a failed load, though that seems unlikely.

On the saving side, serialize turns a null brush pointer into -1. The reader rejects any negative index, so such a pen is written successfully and the problem appears only when the drawing is opened again. I want a warning at save time, giving the pen id and both indices. Testing the two computed values for being negative covers a null pointer and also a brush whose listIndex is negative, and one message serves when both are wrong.

I do not make serialize return false in that case. The header promises that the record is always written whole and that false means only that the device refused the bytes. Returning false would break that contract and might abort a save that completes today. Writing some other index in place of -1 would change the stored data and hide the fault, so the bytes stay exactly as they are.

When the device does refuse the bytes, serialize returns false without explanation. At that point the device knows the reason, so I add its errorString() to a warning with the pen id. The stream can only report a failed write if it has a device, so using file in that branch is safe.

Tests should pin the marker example with its full warning text and check that id, both brush pointers and the indices are unchanged after the refusal. A 14-byte record should report 3 of 10 values. A pen with a null current brush should warn, still return true and still produce 40 bytes with -1 in the second value. A buffer opened read-only should make serialize return false with a warning. A round trip of a valid pen should restore the id as before and give no warning.

@@ -7,6 +7,11 @@
 #include <QIODevice>
 
 namespace DrawingLib {
+
+namespace {
+// Names of the per-kind brush indices in the order of the pen record, for the warnings.
+constexpr const char *kindIndexNames[] = {"airbrush", "ballpoint", "marker", "eraser", "felt", "chalk", "pencil"};
+} // namespace
 
 Pen::Pen(qint32 id_, Brush *brush) : id(id_), defaultBrush(brush), currentBrush(brush) {}
 
@@ -18,9 +23,18 @@
     out.setVersion(QDataStream::Qt_5_9);
     const qint32 current = currentBrush ? currentBrush->listIndex : -1;
     const qint32 deflt = defaultBrush ? defaultBrush->listIndex : -1;
+    // The record is written whole all the same, but deserialize will refuse it.
+    if (current < 0 || deflt < 0) {
+        qWarning().nospace() << "[Pen::serialize] Pen " << id << " has current brush " << current
+                             << " and default brush " << deflt << "; a negative index is refused on reading";
+    }
     out << id << current << deflt << qint32(airbrushIndex) << qint32(ballpointIndex) << qint32(markerIndex)
         << qint32(eraserIndex) << qint32(feltIndex) << qint32(chalkIndex) << qint32(pencilIndex);
-    return out.status() == QDataStream::Ok;
+    if (out.status() != QDataStream::Ok) {
+        qWarning().nospace() << "[Pen::serialize] Pen " << id << " could not be written: " << file->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool Pen::deserialize(QIODevice *file, const QList<Brush *> *brushes)
@@ -28,27 +42,34 @@
     QDataStream in(file);
     in.setVersion(QDataStream::Qt_5_9);
     qint32 values[10];
-    for (qint32 &v : values)
+    int valuesRead = 0;
+    for (qint32 &v : values) {
         in >> v;
+        if (in.status() != QDataStream::Ok)
+            break;
+        ++valuesRead;
+    }
     if (in.status() != QDataStream::Ok) {
-        qWarning() << "[Pen::deserialize] Pen record is truncated (file may be corrupted)";
+        qWarning().nospace() << "[Pen::deserialize] Pen record is truncated after " << valuesRead
+                             << " of 10 values (file may be corrupted)";
         return false;
     }
     const int n = brushes ? brushes->size() : 0;
-    id = values[0];
+    // Kept aside until every index is checked: a refused record leaves the pen unchanged.
+    const qint32 savedId = values[0];
 
     // The record holds the current brush before the default one; both are read back in that
     // order so that a saved pen comes back exactly as it was.
     const qint32 current = values[1];
     if (current < 0 || current >= n) {
         qWarning().nospace() << "[Pen::deserialize] Brush index is out of range " << current << "/" << n
-                             << " (file may be corrupted)";
+                             << " in pen " << savedId << " (file may be corrupted)";
         return false;
     }
     const qint32 deflt = values[2];
     if (deflt < 0 || deflt >= n) {
         qWarning().nospace() << "[Pen::deserialize] Default brush index is out of range " << deflt << "/" << n
-                             << " (file may be corrupted)";
+                             << " in pen " << savedId << " (file may be corrupted)";
         return false;
     }
     // The per-kind indices later pick the brush a kind choice returns to; one outside the list
@@ -56,10 +77,12 @@
     for (int i = 3; i < 10; ++i) {
         if (values[i] < 0 || values[i] >= n) {
             qWarning().nospace() << "[Pen::deserialize] Brush kind index is out of range " << values[i] << "/" << n
+                                 << " for " << kindIndexNames[i - 3] << " in pen " << savedId
                                  << " (file may be corrupted)";
             return false;
         }
     }
+    id = savedId;
     currentBrush = brushes->at(current);
     defaultBrush = brushes->at(deflt);
     airbrushIndex = values[3];
